The link is documented to accept five baud rates: 9600, 19200, 38400, 57600 and 115200. The tests, however, only ever talk to the printer at 9600, and the only rate they check as refused is 4800. A faster rate could stop working, or an undocumented one could slip through, and the tests would still pass.

Please cover a full request and answer at each documented rate, including the rate that the log reports and a port that was first used at 9600. Please also check that several more undocumented rates, both below and above the documented range, are refused.

The fixture's `openPort` takes no argument and always calls `api().open(kPort, 9600)`. A test that goes through this helper therefore exercises the link at one rate. The header documents five: 9600, 19200, 38400, 57600 and 115200. The driver probably maps each number to a termios speed constant, and a missing or mistyped entry in such a mapping is the kind of slip that only a successful open at that particular rate reveals.

The refusal side is just as thin. `UnsupportedBaudRateIsRefusedWithoutLogging` passes 4800 for port 1 and for `kPort`, and expects `ZELTLINK_BAUD_NOT_SUPPORTED` both times. That would still hold if the driver refused only what lies below 9600. A request for 230400 could then get through unnoticed, although the header does not list it. So I want values on both sides of the range, one inside it that is not documented, and the degenerate values zero and negative.

For the accepted rates I prefer a parameterised suite to a loop inside one test. Each parameter gets a new fixture, and with it a fresh printer and an empty log folder. A failure then names the rate in the test name, and one broken rate does not hide the others. The rates go into a `kBaudRates` array next to `kPort`, because both belong to the way the port is opened. `ValuesIn` can take that array directly.

The helper needs a rate, and a default argument is the smallest way to give it one. `openPort()` still passes 9600, so tests that call it without an argument do exactly what they do now, while the new suite calls `openPort(GetParam())`. A second helper would only duplicate the assertion. One property stays as it is: a failing `ASSERT_EQ` inside `openPort` returns from the helper and not from the test. For this reason I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused open ends the test there instead of causing follow-on failures in the exchange.

Take 57600 as an example. Today the helper cannot request it, since it always hands 9600 to `OpenSerialPort`. With the parameter, the call becomes `open(kPort, 57600)` and must return `ZELTLINK_OK`, and the state must be idle. The frame 0x02, 0x41, 0x03 must reach the printer, the queued answer must come back byte for byte, and the first log text must be `OPEN PORT: COM7@57600`. For refusals, take 230400: at present no assertion in that test covers it, whereas now both port 1 and `kPort` must answer with `ZELTLINK_BAUD_NOT_SUPPORTED`. The 4800 checks remain as one value of the loop.

The second case in the suite opens at 9600, closes, and opens again at the parameter's rate. A terminal may keep its settings between opens, so a driver that configures it only partly could behave differently the second time. I do not run an exchange before the close. The worker probably holds its own duplicate of the descriptor, and I do not want the result to depend on how soon that duplicate and its lock go away after the exchange ends. One exchange after the second open is enough to show that the port is usable.

There is a limit to what this proves. A pseudo-terminal does not transmit at the configured speed, so a driver that accepted 57600 but programmed another speed would still complete the exchange. Reading the speed back through a second descriptor would be stronger, but it could fail if the driver claims the terminal exclusively, which I would have to check first. The suite therefore pins down acceptance, a working exchange and the logged rate, and makes no claim about the speed on the wire.

In the refusal loop, each expectation prints its rate, because otherwise a failure would not say which value was let through. The checks after the loop, that the state is closed and that no `debug_dll.log` exists, now apply to the whole series of refused calls. They fail if any one of the rates opens the port or writes a log line. For the log check in the new suite, I assert that the list of texts is not empty before reading its first element, so that a missing log gives a clean failure.

@@ -26,6 +26,8 @@
 
 // SetUp points FISCAL_COM7 at the simulator, so port 7 reaches the pseudo-terminal.
 constexpr unsigned short kPort = 7;
+// The rates zeltlink.h documents; any other is refused.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 constexpr unsigned char kAck = 0x06, kBel = 0x07, kNak = 0x15;
 
 struct Link {
@@ -121,7 +123,7 @@
     api().close();
   }
 
-  void openPort() { ASSERT_EQ(api().open(kPort, 9600), ZELTLINK_OK); }
+  void openPort(int baudRate = 9600) { ASSERT_EQ(api().open(kPort, baudRate), ZELTLINK_OK); }
 
   // A whole exchange as a caller runs it; returns the last error.
   int exchange(const std::vector<Bytes>& fields) {
@@ -142,8 +144,10 @@
 
 TEST_F(LinkTest, UnsupportedBaudRateIsRefusedWithoutLogging) {
   // Refused before any device or log is touched, even for port 1.
-  EXPECT_EQ(api().open(1, 4800), ZELTLINK_BAUD_NOT_SUPPORTED);
-  EXPECT_EQ(api().open(kPort, 4800), ZELTLINK_BAUD_NOT_SUPPORTED);
+  for (int baudRate : {-9600, 0, 4800, 14400, 230400}) {
+    EXPECT_EQ(api().open(1, baudRate), ZELTLINK_BAUD_NOT_SUPPORTED) << "rate " << baudRate;
+    EXPECT_EQ(api().open(kPort, baudRate), ZELTLINK_BAUD_NOT_SUPPORTED) << "rate " << baudRate;
+  }
   EXPECT_EQ(api().state(), ZELTLINK_STATE_CLOSED);
   EXPECT_FALSE(std::filesystem::exists("debug_dll.log"));
 }
@@ -185,6 +189,36 @@
   EXPECT_EQ(api().close(), ZELTLINK_OK);
   EXPECT_EQ(api().state(), ZELTLINK_STATE_CLOSED);
   EXPECT_EQ(api().close(), ZELTLINK_PORT_CLOSED);
+}
+
+class SupportedBaudRates : public LinkTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, SupportedBaudRates, ::testing::ValuesIn(kBaudRates),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// A pseudo-terminal does not pace its bytes, so this shows that the rate is accepted and logged,
+// not the speed on the wire.
+TEST_P(SupportedBaudRates, CarriesAnExchangeAndIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(openPort(GetParam()));
+  EXPECT_EQ(api().state(), ZELTLINK_STATE_IDLE);
+  Bytes answer{0x02, 0x31, 0x1C, 0x32, 0x03, kAck};
+  printer.queueReply(answerWith(answer));
+  EXPECT_EQ(exchange({bytesOf("A")}), ZELTLINK_OK);
+  EXPECT_EQ(printer.receivedBytes(), (Bytes{0x02, 0x41, 0x03}));
+  EXPECT_EQ(receivedFrame(), answer);
+  std::vector<std::string> texts = logTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "OPEN PORT: COM7@" + std::to_string(GetParam()));
+}
+
+TEST_P(SupportedBaudRates, MayFollowAnOpenAt9600) {
+  ASSERT_NO_FATAL_FAILURE(openPort());
+  ASSERT_EQ(api().close(), ZELTLINK_OK);
+  // The terminal may still hold the settings of the first open.
+  ASSERT_NO_FATAL_FAILURE(openPort(GetParam()));
+  EXPECT_EQ(exchange({bytesOf("A")}), ZELTLINK_OK);
+  EXPECT_EQ(receivedFrame(), Bytes{kAck});
 }
 
 TEST_F(LinkTest, ClosedPortRefusesToSendAndToBreak) {
